An open MIDI port can be moved to another keyboard of the same name when its own goes away, even though the driver had already listed that other keyboard before the port was opened. This happens when the device id comes from an older count. Such a port should stay unlinked until its own device returns, so the editor never talks to the wrong instrument this way.

Both open functions record m_namesListing as the link's peerListed, which is the number of the listing that m_names came from. Device ids refer to that list until the next count. The driver also lists ports on its own when the system's ports change, and those listings raise m_listings but probably leave m_names and m_namesListing as they were. A port opened afterwards with an id from the older count therefore starts with a peerListed that is too low. The comment on peerListed promises the last listing that held peer, and this value breaks that promise.

The number matters once the device goes. An open port may then be linked to a port of its name only if that one came after, and the relink code presumably decides this by checking that the candidate's first listing is greater than peerListed. Suppose listing 5 holds keyboard A, listing 6 holds A and a second keyboard B of the same name, and the editor then opens A by its id from listing 5. Today peerListed is 5. When A is switched off, B was first listed in 6, and because 6 is greater than 5, B passes as a newcomer and takes the port. With m_listings, peerListed is 6, B does not pass, and the port waits. When A comes back, it is first listed in 8, say, and is accepted.

I use m_listings because a successful open proves that the port is there now, after every listing taken so far. The count runs over both directions, which does no harm: any later listing in either direction gets a higher number. Listing afresh at each open would also catch a device that no listing has seen yet, but it adds a call to the MIDI system that can fail in the middle of an open, so I leave that out. Refusing ids from an older list is no option either, because they stay valid until the next count.

The comment on peerListed has to change, since the newest listing need not hold peer itself. m_namesListing still numbers m_names, and I have to check whether anything else reads it. A test with a fake backend should count the ports, open one so that changes get listed, add a second device of the same name and report the change. It should then open another port of the first device by its old id, remove that device, and expect no link to the second one. It should do this for inputs and outputs, and also check that the returning device is linked again.

@@ -28,7 +28,9 @@
     // Under mutex:
     RtMidiBackend::Port *port; // null once closing
     std::string peer; // the library's name of the port it is linked to
-    quint64 peerListed; // the last listing that held peer
+    // The newest listing when peer was last known to be there: only a port
+    // first listed later than that came after it.
+    quint64 peerListed;
 };
 
 // A link to make: the port to link to, by the library's name, as the
@@ -319,8 +321,12 @@
             m_names[0][listed.index], [target, sinkKept = std::move(sink)](const unsigned char *bytes, std::size_t length) {
                 RtMidiDriver::deliverInput(bytes, length, *target);
             });
+        // The port is there now, so after every listing so far, also after
+        // those a relink took since the count that index refers to. A port
+        // one of them holds did not come after ours, and must not pass for
+        // ours come back once ours has gone.
         input->link = std::make_shared<Link>(MidiDirection::Input, listed.name, input->port.get(),
-                                             m_names[0][listed.index], m_namesListing[0]);
+                                             m_names[0][listed.index], m_listings);
         keep(input->link);
         *port = std::move(input);
     } catch (...) {
@@ -341,7 +347,8 @@
         const RtMidiPortNaming::Port &listed = m_ports[1][int(index)];
         std::unique_ptr<RtMidiBackend::Output> output = m_backend->openOutput(m_names[1][listed.index]);
         auto link = std::make_shared<Link>(MidiDirection::Output, listed.name, output.get(),
-                                           m_names[1][listed.index], m_namesListing[1]);
+                                           m_names[1][listed.index],
+                                           m_listings); // there now, as in openInput()
         auto opened = std::make_unique<RtDriverOutput>(std::move(output), link, std::move(sink));
         keep(link);
         *port = std::move(opened);
